TOML 1.1 lets basic strings use `\xHH` and `\e`, but reading a string that contains either one fails today, so a valid value or quoted header key goes unread. Both escapes should be understood; strings this code writes should stay as they are.

escapeAt recognises numeric escapes by their letter: `u` takes four hex digits, `U` takes eight, and any other letter gives a digit count of 0. An escape with no digits then goes to a position table that holds the quote, the backslash and the letters b, t, n, f and r. TOML 1.1 adds `\xHH` for code points up to U+00FF and `\e` for the escape character. Neither `x` nor `e` is known here, so escapeAt returns length 0, which means an invalid escape. ConfigReading calls basicStringAt on config values, and that function probably gives up on the whole string at the first such result. Quoted keys in table headers probably take the same path.

Both additions fit the existing structure. `\xHH` is a shorter form of the numeric escapes, so it only needs a digit count of 2; the hex loop, the range check and the returned length of `digits + 1` then work as they are. With a third letter I prefer a small switch in hexDigitsAfter to a longer chain of conditionals. `\e` has no digits, so it belongs in the position table as one more letter and one more character at the same index. I leave the writing side alone, because a reader limited to TOML 1.0 would refuse the new forms.

Take `\x41`. At present `digits` is 0, the table lookup gives -1, and the result is an empty string with length 0. With the change `digits` is 2, the loop builds 0x41, and the result is `A` with length 3. For `\e` the lookup also gives -1 today; afterwards it gives index 7, which yields the character 0x1B with length 1.

The two digits name a code point, not a raw UTF-8 byte, so `\xE9` has to give é. A test should pin that down together with `\x41` and `\e`. It should also check that `\x4` followed by the closing quote is still refused, since the loop rejects the quote as a hex digit, and that an unknown letter such as `\q` is still refused.

@@ -49,11 +49,26 @@
     return -1;
 }
 
+// How many hex digits follow the letter of a numeric escape, 0 when the letter starts none.
+// They name a code point, not a byte, in the \xHH of TOML 1.1 too.
+qsizetype hexDigitsAfter(char escape) {
+    switch (escape) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The character an escape of a basic string stands for, read at `at` (just past the
 // backslash); its length in bytes, 0 when it is no valid escape.
 std::pair<QString, qsizetype> escapeAt(QByteArrayView value, qsizetype at) {
     const char escape = at < value.size() ? value[at] : '\0';
-    const qsizetype digits = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    const qsizetype digits = hexDigitsAfter(escape);
     if (digits > 0) {
         char32_t code = 0;
         for (qsizetype d = 1; d <= digits; ++d) {
@@ -67,12 +82,12 @@
         return {QString::fromUcs4(&code, 1), digits + 1};
     }
     // Simple escapes map by position: the letter's index in the first table picks the character at
-    // that index in the second, so 't' at index 3 gives a tab. A backslash at the very end reads
-    // '\0' and is refused.
-    const qsizetype which = QByteArrayView("\"\\btnfr").indexOf(escape);
+    // that index in the second, so 't' at index 3 gives a tab. The 'e' of TOML 1.1 gives the
+    // escape character, 0x1B. A backslash at the very end reads '\0' and is refused.
+    const qsizetype which = QByteArrayView("\"\\btnfre").indexOf(escape);
     if (which < 0 || escape == '\0')
         return {{}, 0};
-    return {QString(QLatin1Char("\"\\\b\t\n\f\r"[which])), 1};
+    return {QString(QLatin1Char("\"\\\b\t\n\f\r\x1B"[which])), 1};
 }
 
 // The offset just past the statement that starts at `from` (the start of a line outside
